The fill and magic wand tests compare areas pixel by pixel, and each wrong pixel is its own failure or ends the test at once. Neither shows the shape of a leak or a gap. A failing area comparison should say how many pixels are wrong, give the first few values and show where they lie. The test that presses the tool through the image window should check the whole image, not single points. The scattered-colour and wall tests should also show that undo restores the can's fill and that the wand leaves pixels alone.

The area tests all ask whether the fill or the selection covers exactly the expected cells. They ask it one pixel at a time, in a double loop with an assertion in the innermost line. While the tests pass this is fine. When one fails, the answer comes in a form that hides what a maintainer needs first, which is the shape of the wrong region.

There are two variants of the problem. Loops with EXPECT_EQ report every wrong pixel separately. The fuzziness loop makes 24 comparisons per case, and the loop over the Fill dialog's sources makes 54, so a layer that is not filled at all can give 54 failures under one name. Loops with ASSERT_EQ, in the scattered-colour and wall tests, stop at the first wrong pixel and say nothing about the rest.

Take a fill that wrongly paints layer points 4,2 and 5,2 in the scattered-colour test. The present ASSERT_EQ stops at 4,2, and nothing tells me whether the error is one pixel or a whole run. With one comparison over the layer, the failure counts two wrong cells, writes out both with their actual and expected values, and draws two '#' marks side by side. A leak along a row then looks different from a missed single pixel.

So I want one comparison function in the fixture, CompareCells, which takes a width, a height and two callables, got and want. It visits every cell, counts the differences, keeps the text of the first five and builds a map with '.' for a right cell and '#' for a wrong one. It returns a ::testing::AssertionResult, so each test still writes EXPECT_TRUE or ASSERT_TRUE itself. The failure therefore points at the line in the test and can carry the case name.

I prefer this to a helper that calls EXPECT_EQ internally, because such a helper would report its own line and could not stop the calling test. Comparing whole byte vectors, as the undo checks already do, is the other pattern at hand. It needs the expected bytes to be built first, and its failure output does not tell me the column and row. A callable for the expected value keeps each test's rule close to the way it is written now.

Two thin functions sit on top. LayerIs reads a layer through Get in layer coordinates, and SelectionIs reads the selection through GetSelectionPixel over the image's size. I convert the selection level to int before comparing, so that a level such as 90 prints as a number and not as a character. Both take their extent from the image records. The tests create images and layers of the sizes they loop over, so the extents should agree, which is worth confirming while I convert each loop.

The ASSERT and EXPECT choice stays as it is in each test. The scattered-colour and wall tests go on stopping at a failed comparison, because their later cases add little once the walk is wrong. The fuzziness and dialog tests go on to the next case, now with one failure for each wrong comparison. The case name stays in the message, and the coordinates move into the result's own text.

The test that presses the tool through the image window has a real gap in coverage, not just poor output. After the fill it reads only points 0,0, 29,79, 30,5 and 31,5, and after the wand it reads four selection levels. If the fill left point 10,40 at its old grey, all four pixel checks would still pass. Compared over the whole layer, the same result fails with 10,40 listed as { 50, 50, 50, 0 } where { 255, 0, 0, 0 } is expected.

The expected picture there is simple: red left of column 30, the wall untouched in column 30, grey to its right. The wand then selects everything right of the wall and nothing else. The eight single points all follow from these two rules, so no check is lost. I compare the layer again after the wand press, because a wand that also painted would be a plain error and the expected picture is already at hand.

The scattered-colour and wall tests exercise the most irregular areas, yet they close the image without taking the fill back. Most of the other fill tests already call UndoStep and compare the bytes, so the behaviour is established for simpler areas. I add the same step here after the can: exactly one undo entry, then the original colours in every cell. An undo rectangle that is too small for a winding area would show up in these cases.

For the wand cases in the same two tests, I expect no undo entry and an unchanged layer. The wand test on the maze already states that the wand changes no pixels and records no step, so this applies the rule to more shapes. Putting the layer comparison after the branch lets both tools share it: the can has been undone by then, and the wand should never have written. The wand tests on the maze with an existing selection and on the layer past the image's edges get the same pixel check.

The expected values for the Fill dialog need the most care, because that loop nests two sets of opacity cases, one for the pattern and one for colours. Both follow the same pattern: full opacity gives the source, a partly clear pixel is pulled toward it, and a clear pixel takes the source colour with the transparency a. The only real difference is the pattern over an opaque pixel, which uses RefMix. I therefore compute the source once, as s, and branch on opacity afterwards.

That must give the same numbers as before. For a colour, s[3] is o when c.t is negative and c.t otherwise, exactly the old ct. For the pattern, s[3] is 0, which matches both the full-opacity result and the old RefPull(q.T, 0, o). The RefMix case is tested before the q.T < 255 case, as it is now, so a pattern pixel over T 0 never reaches the pull. The final "Transparent" check grows from two corners to the whole layer, and all of it is expected to be white and clear.

The other special cases keep their order of precedence. In the maze test the half-selected pixel at 3,3 and the protected one at 21,5 override the area, so the callable answers for them first. The separate check that 3,3 is { 254, 1, 0, 0 } stays, since it guards the reference formula itself. Everything new should hold for the program as it stands, because each expectation repeats a rule that these tests already rely on.

@@ -118,6 +118,42 @@
     }
     // Runs the tool at an image point (zoom 0, no scrolling: the view point is the image point).
     static void Click(uint16_t n, uint16_t layer, int x, int y) { FloodFillAt(n, layer, x, y); }
+
+    // Compares every cell of a w x h area, got(x, y) with want(x, y), and gives one
+    // answer for all of them. A failure counts the wrong cells, writes out the first few
+    // and draws the area: '#' is a wrong cell, '.' a right one.
+    template <class G, class F>
+    static ::testing::AssertionResult CompareCells(int w, int h, G got, F want) {
+        const int listed = 5;
+        int wrong = 0;
+        std::string list, map;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto actual = got(x, y);
+                const auto expected = want(x, y);
+                const bool right = actual == expected;
+                map += right ? '.' : '#';
+                if (right || ++wrong > listed) continue;
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " cells are wrong:" << list << "\n" << map;
+    }
+    // Every pixel of the layer is the Px4 want(x, y), in layer coordinates.
+    template <class F>
+    static ::testing::AssertionResult LayerIs(uint16_t n, uint16_t layer, F want) {
+        const LayerRecord& l = Img(n).Layer(layer);
+        return CompareCells(l.Width, l.Height, [&](int x, int y) { return Get(n, layer, x, y); }, want);
+    }
+    // Every selection level over the image is the int want(x, y), in image coordinates.
+    template <class F>
+    static ::testing::AssertionResult SelectionIs(uint16_t n, F want) {
+        return CompareCells(Img(n).Width, Img(n).Height,
+                            [&](int x, int y) { return int(GetSelectionPixel(n, x, y)); }, want);
+    }
 };
 
 // The 4-connected area of cells for which inside(x, y) holds, from (sx, sy).
@@ -181,12 +217,11 @@
         Click(n, 1, 0, 1);
         const std::string name = std::string(c.ignoreAlpha ? "ignore alpha" : "with alpha") + " fuzziness " +
                                  std::to_string(c.fuzziness);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool filled = y == 1 && x <= c.reach;
-                const Px4 want = filled ? Px4{255, 0, 0, 0} : y == 1 ? P(row[x]) : Px4{0, 0, 0, 0};
-                EXPECT_EQ(Get(n, 1, x, y), want) << name << " at " << x << "," << y;
-            }
+        auto want = [&](int x, int y) {
+            if (y != 1) return Px4{0, 0, 0, 0};
+            return x <= c.reach ? Px4{255, 0, 0, 0} : P(row[x]);
+        };
+        EXPECT_TRUE(LayerIs(n, 1, want)) << name;
         EXPECT_EQ(V(Img(n).Changed), 1) << name;
         ASSERT_EQ(UndoCount(n), 1) << name;
         EXPECT_EQ(UndoOperation(n), "fill");
@@ -216,14 +251,13 @@
     ASSERT_GT(reached, 200);   // the maze winds through most of the image
     const auto before = LayerBytes(n, 1);
     Click(n, 1, 1, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Px4 want = MazeOpen(x, y) ? P(open) : P(wall);
-            if (area[size_t(y * w + x)]) want = Px4{255, 0, 0, 0};
-            if (x == 3 && y == 3) want = Px4{RefPull(252, 255, 128), RefPull(2, 0, 128), RefPull(1, 0, 128), 0};
-            if (x == 21 && y == 5) want = P(open);
-            EXPECT_EQ(Get(n, 1, x, y), want) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        if (x == 3 && y == 3) return Px4{RefPull(252, 255, 128), RefPull(2, 0, 128), RefPull(1, 0, 128), 0};
+        if (x == 21 && y == 5) return P(open);
+        if (area[size_t(y * w + x)]) return Px4{255, 0, 0, 0};
+        return MazeOpen(x, y) ? P(open) : P(wall);
+    };
+    EXPECT_TRUE(LayerIs(n, 1, want));
     EXPECT_EQ(Get(n, 1, 3, 3), (Px4{254, 1, 0, 0}));   // a second write would give 255, 0, 0
     UndoStep(n);
     EXPECT_EQ(LayerBytes(n, 1), before);
@@ -285,16 +319,20 @@
         for (uint8_t a : area) reached += a;
         EXPECT_GT(reached, c.width) << name << ": the area should reach beyond a row";
         Click(n, 1, 0, 0);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const size_t k = size_t(y * c.width + x);
-                if (c.kind == 1) {
-                    const Px4 want = area[k] ? Px4{255, 0, 0, 0} : P(pixels[k]);
-                    ASSERT_EQ(Get(n, 1, x, y), want) << name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(GetSelectionPixel(n, x, y), area[k] ? 255 : selected[k]) << name << " at " << x << "," << y;
-                }
-            }
+        auto at = [&](int x, int y) { return size_t(y * c.width + x); };
+        auto original = [&](int x, int y) { return P(pixels[at(x, y)]); };
+        if (c.kind == 1) {
+            auto want = [&](int x, int y) { return area[at(x, y)] ? Px4{255, 0, 0, 0} : original(x, y); };
+            ASSERT_TRUE(LayerIs(n, 1, want)) << name;
+            ASSERT_EQ(UndoCount(n), 1) << name;
+            UndoStep(n);
+        } else {
+            auto want = [&](int x, int y) { return area[at(x, y)] ? 255 : int(selected[at(x, y)]); };
+            ASSERT_TRUE(SelectionIs(n, want)) << name;
+            EXPECT_EQ(UndoCount(n), 0) << name;
+        }
+        // The can's fill is taken back, the wand never wrote a pixel.
+        EXPECT_TRUE(LayerIs(n, 1, original)) << name;
         Img(n).Changed = 0;   // closed without the question of saving
         CloseImageSlot(n);
     }
@@ -329,16 +367,20 @@
         FillKind = c.kind;
         Click(n, 1, 0, 0);
         const auto area = Area(w, h, 0, 0, [&](int x, int y) { return !wall[size_t(y * w + x)]; });
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t k = size_t(y * w + x);
-                if (c.kind == 1) {
-                    const Px4 want = area[k] ? Px4{255, 0, 0, 0} : wall[k] ? P(post) : P(open);
-                    ASSERT_EQ(Get(n, 1, x, y), want) << name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(GetSelectionPixel(n, x, y), area[k] ? 255 : 0) << name << " at " << x << "," << y;
-                }
-            }
+        auto at = [&](int x, int y) { return size_t(y * w + x); };
+        auto original = [&](int x, int y) { return wall[at(x, y)] ? P(post) : P(open); };
+        if (c.kind == 1) {
+            auto want = [&](int x, int y) { return area[at(x, y)] ? Px4{255, 0, 0, 0} : original(x, y); };
+            ASSERT_TRUE(LayerIs(n, 1, want)) << name;
+            ASSERT_EQ(UndoCount(n), 1) << name;
+            UndoStep(n);
+        } else {
+            auto want = [&](int x, int y) { return area[at(x, y)] ? 255 : 0; };
+            ASSERT_TRUE(SelectionIs(n, want)) << name;
+            EXPECT_EQ(UndoCount(n), 0) << name;
+        }
+        // The can's fill is taken back, the wand never wrote a pixel.
+        EXPECT_TRUE(LayerIs(n, 1, original)) << name;
         Img(n).Changed = 0;   // closed without the question of saving
         CloseImageSlot(n);
     }
@@ -359,11 +401,11 @@
     // Image point (-4, 4) is layer point (1, 1).
     Click(n, 2, -4, 4);
     const auto area = Area(30, 20, 1, 1, MazeOpen);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const Px4 want = area[size_t(y * 30 + x)] ? Px4{255, 0, 0, 0} : MazeOpen(x, y) ? P(open) : P(wall);
-            EXPECT_EQ(Get(n, 2, x, y), want) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        if (area[size_t(y * 30 + x)]) return Px4{255, 0, 0, 0};
+        return MazeOpen(x, y) ? P(open) : P(wall);
+    };
+    EXPECT_TRUE(LayerIs(n, 2, want));
     EXPECT_EQ(LayerBytes(n, 1), layer1);
     UndoStep(n);
     EXPECT_EQ(LayerBytes(n, 2), before);
@@ -466,18 +508,18 @@
     FillKind = 1;
     // Client (16 + 40, 16 + 20) is view (40, 20), image (20, 10): left of the wall.
     ImageMousePress(int16_t(16 + 40), int16_t(16 + 20));
-    EXPECT_EQ(Get(n, 1, 0, 0), (Px4{255, 0, 0, 0}));
-    EXPECT_EQ(Get(n, 1, 29, 79), (Px4{255, 0, 0, 0}));
-    EXPECT_EQ(Get(n, 1, 30, 5), (Px4{0, 0, 0, 0}));
-    EXPECT_EQ(Get(n, 1, 31, 5), (Px4{50, 50, 50, 0}));
+    auto painted = [](int x, int) {
+        if (x == 30) return Px4{0, 0, 0, 0};   // the wall
+        return x < 30 ? Px4{255, 0, 0, 0} : Px4{50, 50, 50, 0};
+    };
+    EXPECT_TRUE(LayerIs(n, 1, painted));
     // The magic wand by the same press: view (80, 20) is image (40, 10), right of the wall.
     FillKind = 2;
     ImageMousePress(int16_t(16 + 80), int16_t(16 + 20));
     ASSERT_EQ(V(Img(n).HasSelection), 1);
-    EXPECT_EQ(GetSelectionPixel(n, 31, 0), 255);
-    EXPECT_EQ(GetSelectionPixel(n, 119, 79), 255);
-    EXPECT_EQ(GetSelectionPixel(n, 30, 0), 0);
-    EXPECT_EQ(GetSelectionPixel(n, 29, 0), 0);
+    auto level = [](int x, int) { return x > 30 ? 255 : 0; };
+    EXPECT_TRUE(SelectionIs(n, level));
+    EXPECT_TRUE(LayerIs(n, 1, painted));   // the wand paints nothing
     CurrentTool = 0;
 }
 
@@ -518,11 +560,13 @@
     SetLevel(n, 25, 15, 7);
     Click(n, 1, 1, 1);
     const auto left = Area(w, h, 1, 1, [](int x, int y) { return MazeOpen(x, y) && x != 3; });
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int level = x == 3 ? 90 : (x == 25 && y == 15) ? 7 : left[size_t(y * w + x)] ? 255 : 0;
-            EXPECT_EQ(GetSelectionPixel(n, x, y), level) << x << "," << y;
-        }
+    auto level = [&](int x, int y) {
+        if (x == 3) return 90;
+        if (x == 25 && y == 15) return 7;
+        return left[size_t(y * w + x)] ? 255 : 0;
+    };
+    EXPECT_TRUE(SelectionIs(n, level));
+    EXPECT_EQ(LayerBytes(n, 1), pixels);
     EXPECT_EQ(V(Img(n).Changed), 1);
 }
 
@@ -536,11 +580,14 @@
     Put(n, 2, 10, 8, Pixel{200, 7, 7, 0});   // image point (4, 5): another colour
     FillKind = 2;
     Click(n, 2, 0, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool under = x <= 9 && y <= 6 && !(x == 4 && y == 5);
-            EXPECT_EQ(GetSelectionPixel(n, x, y), under ? 255 : 0) << x << "," << y;
-        }
+    auto level = [](int x, int y) {
+        const bool under = x <= 9 && y <= 6 && !(x == 4 && y == 5);
+        return under ? 255 : 0;
+    };
+    EXPECT_TRUE(SelectionIs(n, level));
+    // The layer itself, inside and outside the image, keeps its colours.
+    auto original = [](int x, int y) { return x == 10 && y == 8 ? Px4{200, 7, 7, 0} : Px4{7, 7, 7, 0}; };
+    EXPECT_TRUE(LayerIs(n, 2, original));
 }
 
 // ---------------------------------------------------------------- the Fill dialog
@@ -655,27 +702,24 @@
             FillOpacity = opacity;
             FillLayer();
             EXPECT_EQ(FillDialogWindow, 0);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    const Pixel q = original(x, y);
-                    Px4 want;
-                    if (c.choice == 4) {
-                        const int iy = y - 1;   // the image row of layer row y
-                        const auto p = pattern(x % 4, ((iy % 3) + 3) % 3);
-                        if (opacity == 100) want = {p[0], p[1], p[2], 0};
-                        else if (q.T == 0) want = {RefMix(q.R, p[0], a), RefMix(q.G, p[1], a), RefMix(q.B, p[2], a), 0};
-                        else if (q.T < 255)
-                            want = {RefPull(q.R, p[0], o), RefPull(q.G, p[1], o), RefPull(q.B, p[2], o), RefPull(q.T, 0, o)};
-                        else want = {p[0], p[1], p[2], a};
-                    } else {
-                        const int ct = c.t < 0 ? o : c.t;
-                        if (opacity == 100) want = {c.r, c.g, c.b, ct};
-                        else if (q.T < 255)
-                            want = {RefPull(q.R, c.r, o), RefPull(q.G, c.g, o), RefPull(q.B, c.b, o), RefPull(q.T, ct, o)};
-                        else want = {c.r, c.g, c.b, a};
-                    }
-                    EXPECT_EQ(Get(n, 2, x, y), want) << name << " at " << x << "," << y;
+            auto want = [&](int x, int y) {
+                const Pixel q = original(x, y);
+                Px4 s{c.r, c.g, c.b, c.t < 0 ? o : c.t};   // what the source gives at this pixel
+                if (c.choice == 4) {
+                    const int iy = y - 1;   // the image row of layer row y
+                    const auto p = pattern(x % 4, ((iy % 3) + 3) % 3);
+                    s = {p[0], p[1], p[2], 0};
                 }
+                if (opacity == 100) return s;
+                // Over an opaque pixel the pattern is mixed, not pulled.
+                if (c.choice == 4 && q.T == 0)
+                    return Px4{RefMix(q.R, s[0], a), RefMix(q.G, s[1], a), RefMix(q.B, s[2], a), 0};
+                if (q.T < 255)
+                    return Px4{RefPull(q.R, s[0], o), RefPull(q.G, s[1], o), RefPull(q.B, s[2], o),
+                               RefPull(q.T, s[3], o)};
+                return Px4{s[0], s[1], s[2], a};
+            };
+            EXPECT_TRUE(LayerIs(n, 2, want)) << name;
             EXPECT_EQ(LayerBytes(n, 1), layer1) << name;
             EXPECT_EQ(V(Img(n).Changed), 1);
             // The undo step holds the whole layer, also its part outside the image.
@@ -692,8 +736,8 @@
     FillWithChoice = 3;
     FillOpacity = 100;
     FillLayer();
-    EXPECT_EQ(Get(n, 2, 0, 0), (Px4{255, 255, 255, 255}));
-    EXPECT_EQ(Get(n, 2, 8, 5), (Px4{255, 255, 255, 255}));
+    auto clear = [](int, int) { return Px4{255, 255, 255, 255}; };
+    EXPECT_TRUE(LayerIs(n, 2, clear));
 }
 
 TEST_F(FillTest, DialogFillsTheMaskAsGreyAndTheSelectionLevels) {
